The last-error tests check how an errno value translates, but they barely check what gets stored. SetLastErrorFromErrno is tried with ENOENT alone and without a context, so a version that ignored the context would still pass. Please make the tests pin the stored and returned number for every errno and context pair the tables list, and show that translating alone leaves the last error untouched. An unknown errno should be checked in each context, and two threads that are alive together should each keep their own number. Callers report whatever is stored, so these slips matter.

Two functions turn an errno into a device code. ErrorFromErrno only translates, while SetLastErrorFromErrno translates, stores the result for the calling thread and returns it. Both table loops in the tests call only ErrorFromErrno. The storing function is called at the end of the per-thread test, with ENOENT and no context, and there both the returned number and GetLastError are expected to be ERROR_FILE_NOT_FOUND.

That leaves the context parameter of SetLastErrorFromErrno unchecked. If its body dropped the argument and called ErrorFromErrno(errnoValue), the ENOENT check would still pass, because that call uses the default context anyway. A caller that opens a process and one that ends a process would then get the same number for ESRCH, although ErrnoContext documents an invalid parameter for the first and access denied for the second. The tables already hold the expected answers, so the stored number can be checked against the same rows.

I want one helper that takes an errno, a context and the expected code, and checks the translation together with the store. The alternative is a separate table for SetLastErrorFromErrno, but that would repeat the expected codes and the two lists could drift apart. With the helper, a new row in either table covers both functions at once. The context loop can hand its whole check to the helper, since the helper makes the same ErrorFromErrno comparison. The loop without a context keeps its one-argument call, because that call is what exercises the default argument, and it uses the helper with ErrnoContext::Any in addition.

The helper needs a known last error before each call, otherwise a number left by the previous row could pass for a freshly stored one. I set ERROR_KEY_DELETED, which is 1018 and which no row expects. After ErrorFromErrno the helper expects 1018 still to be there, which pins that translation has no side effect. After SetLastErrorFromErrno it expects the returned number and GetLastError both to equal the row's code. For ENOSPC without a context, the present loop only compares the translated value with 112. With the helper, the last error goes from 1018, stays 1018 through the translation, and becomes 112 after the store.

A failure inside a shared function points at the helper's line and not at the row. The context loop currently prints the context and errno next to its comparison, and that information must not get lost. A SCOPED_TRACE at the top of the helper carries the same two numbers and applies to each of its four expectations, so a failing row is still easy to find.

The unknown errno needs more than it has. The row for 12345 in the context table uses SignalProcess, and the other table covers the call without a context. The header promises ERROR_GEN_FAILURE for unknown values without naming any exception, so a context whose special handling swallowed unfamiliar values would break that promise unnoticed. A small test that runs 12345 through all eight ErrnoContext values closes this, and it expects 31 each time, both translated and stored. I leave out errno 0, because the header does not say whether it counts as unknown, and a test should not decide that.

The existing per-thread test sets ERROR_DISK_FULL on the main thread and then looks at a new thread. What I also want is the opposite direction: a number stored by a live thread must survive a store made elsewhere afterwards. That needs a fixed order, so the other thread stores first, the main thread stores second, and only then does the other thread read its number back. Two promises give that order without sleeping or polling, and the futures are taken before the thread starts, so neither thread asks a promise for its future while the other fulfils it. This needs the future header from the standard library.

For that test I use ESRCH on both sides, because the context alone then decides the number. The other thread stores under OpenProcess and must keep ERROR_INVALID_PARAMETER, 87. The main thread stores under SignalProcess and must keep ERROR_ACCESS_DENIED, 5. If the number were shared between threads, the other thread would read 5 where 87 is expected. If the context were ignored, both calls would return the same number, and at least one comparison would fail. The other thread only records its values, and the main thread compares them after the join, so the assertions stay in one place.

All the expected codes come from the rows already in the tables or from what the header documents, so the tests should pass with the program as it stands. The opening comment of the test file should also say that ErrorFromErrno leaves the last error as it was, since that becomes part of what is checked. The program itself needs no change.

@@ -3,17 +3,30 @@
  * Without a context ErrorFromErrno gives one fixed code per errno, and ERROR_GEN_FAILURE for any
  * value it does not know. With an ErrnoContext the same errno can give a different code, depending
  * on what the failed call was doing. SetLastErrorFromErrno both stores the translated code and
- * returns it.
+ * returns it, while ErrorFromErrno leaves the last error as it was.
  */
 #include <platform/system/error.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 namespace hh::sys {
 namespace {
+
+// Checks the translated code, that translating alone stores nothing, and that SetLastErrorFromErrno
+// stores the code and returns it. No row expects the value set first, so a missing store shows.
+void ExpectTranslatedAndStored(int errnoValue, ErrnoContext context, uint32_t expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "context " << static_cast<int>(context) << " errno " << errnoValue);
+    SetLastError(ERROR_KEY_DELETED);
+    EXPECT_EQ(ErrorFromErrno(errnoValue, context), expected);
+    EXPECT_EQ(GetLastError(), ERROR_KEY_DELETED);
+    EXPECT_EQ(SetLastErrorFromErrno(errnoValue, context), expected);
+    EXPECT_EQ(GetLastError(), expected);
+}
 
 // EACCES and EPERM both give 5. 12345, which the table does not list, falls to the generic
 // failure.
@@ -28,6 +41,7 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ErrorFromErrno(row.errnoValue), row.expected) << "errno " << row.errnoValue;
+        ExpectTranslatedAndStored(row.errnoValue, ErrnoContext::Any, row.expected);
     }
 }
 
@@ -63,8 +77,19 @@
         {ErrnoContext::SignalProcess, 12345, ERROR_GEN_FAILURE},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ErrorFromErrno(row.errnoValue, row.context), row.expected)
-            << "context " << static_cast<int>(row.context) << " errno " << row.errnoValue;
+        ExpectTranslatedAndStored(row.errnoValue, row.context, row.expected);
+    }
+}
+
+// No context may give an errno it does not know a meaning of its own.
+TEST(LastError, GivesTheGenericFailureForAnUnknownErrnoInEveryContext) {
+    const ErrnoContext contexts[] = {
+        ErrnoContext::Any,          ErrnoContext::Folder,     ErrnoContext::CreateFile,
+        ErrnoContext::RemoveFolder, ErrnoContext::OpenDevice, ErrnoContext::DeviceIo,
+        ErrnoContext::OpenProcess,  ErrnoContext::SignalProcess,
+    };
+    for (const auto context : contexts) {
+        ExpectTranslatedAndStored(12345, context, ERROR_GEN_FAILURE);
     }
 }
 
@@ -83,5 +108,28 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Both threads are alive when the main thread stores, and the same errno gives each its own code.
+TEST(LastError, SurvivesAStoreInAnotherLiveThread) {
+    std::promise<void> otherStored;
+    std::promise<void> mainStored;
+    std::future<void> otherHasStored = otherStored.get_future();
+    std::future<void> mainHasStored = mainStored.get_future();
+    uint32_t returnedToOther = ERROR_SUCCESS;
+    uint32_t keptByOther = ERROR_SUCCESS;
+    std::thread other([&] {
+        returnedToOther = SetLastErrorFromErrno(ESRCH, ErrnoContext::OpenProcess);
+        otherStored.set_value();
+        mainHasStored.wait();
+        keptByOther = GetLastError();
+    });
+    otherHasStored.wait();
+    EXPECT_EQ(SetLastErrorFromErrno(ESRCH, ErrnoContext::SignalProcess), ERROR_ACCESS_DENIED);
+    mainStored.set_value();
+    other.join();
+    EXPECT_EQ(returnedToOther, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(keptByOther, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 } // namespace
 } // namespace hh::sys
